NombreJoursOuvrables and AjouterJoursOuvrables, when given rules other than the default, prepare the holidays of every year from 1 to 9999 before answering, then throw that work away. Counting one month of jours ouvrés therefore costs as much as preparing the full calendar. A single call under such rules should only do work for the years it actually goes through, so its time will now grow with the length of the period or the size of the deadline. Results must stay identical, including at the limits of years 1 and 9999, and default rules should keep using the shared calendar.

The two free functions at the end of the file split on `regles.ParDefaut()`. Under the default rules they use `CalendrierParDefaut()`, which is a function-local static, so it is built once and kept. Under any other rules they construct `CalendrierOuvrable{regles}`, ask it one question and drop it at the end of the statement.

That temporary is expensive because of the constructor of its tables. The loop there runs `kNbAnnees` times, and each pass calls `FeriesDeLAnnee`, filters on the weekday, sorts, removes duplicates and copies the result into a row. `feries` is also allocated at `kNbAnnees * parAnnee` entries beforehand. This is a sensible investment for a calendar that will answer many questions, but it is wasted on one that answers a single question.

A concrete case is May 2025 with a Monday to Friday week and the legal holidays. The present code goes through 9999 years of holidays in order to subtract two prefix counts that both lie in 2025. The answer is 19: there are 22 weekdays from Monday to Friday, less 1 May, 8 May and Ascension on 29 May, which are all Thursdays. Only one of those years has any influence on that figure.

One remedy would be to keep the last calendar built for each set of rules. I don't want that here: it needs a lookup by rules, a limit on how many are kept and some thought about threads, and the first call would still pay in full. A caller with many questions can already keep its own `CalendrierOuvrable`, so the free functions only have to be good at the single question.

Another remedy would be to let the tables cover a range of years. But `Tables` is a private struct of the class, and its only way in is the public constructor taking `Regles`, so the free functions could not ask for a range without a change to the class declaration. A small reader local to this source file needs nothing from outside, so I go that way: `LectureDirecte` answers straight from the rules, one calendar year at a time.

Both paths must agree on which holidays count in a year: those on a working weekday, as days of the year from 0, sorted and with duplicates removed. Writing that filter twice would invite the two to drift apart. I therefore take it out of the constructor into `LecteurFeries`, which owns the two buffers the constructor used to declare, so they are still reused from one year to the next. In the constructor, `annee` becomes a reference to the list it returns, and the copy into the row stays as it is.

For a count, `LectureDirecte::Compter` splits the period at each 31 December and adds up the parts. Inside a part, each working weekday is counted by arithmetic: with `j` as its first offset from the start, it occurs `(dernier - premier + 7 - j) / 7` times. The holidays of that year lying between `premier` and `dernier` are then subtracted. For May 2025, `premier` is 120 and `dernier` is 150. Thursday and Friday have offsets 0 and 1 and give 5 each, Monday to Wednesday have offsets 4 to 6 and give 4 each, so the total is 22. Taking away the three holidays gives 19, the same figure as before, after reading one year.

For a deadline, `Ajouter` consumes whole years until the remaining number fits in the current one. Take `n` = 5 from 24 December 2025 under the same rules. The part from 25 to 31 December holds four working days, because the 25th is a holiday and the 27th and 28th are a weekend. One day remains, 1 January 2026 is a holiday, and the result is Friday 2 January 2026. The calendar gives that date too, since it looks for the same rank of working day, but it prepares all the years first.

The backward direction mirrors this but is easy to get wrong by one, so I keep `n` negative and add each year's count to it. Once `n` reaches 0 or more, the day sought has rank `n + 1` from the start of the part. With `n` = -3 from Monday 5 January 2026, the part from 1 to 4 January holds one working day, leaving -2. The year 2025 holds 251, so `n` becomes 249 and the 250th working day of 2025 is 30 December, which is right: 2 January, 31 December, 30 December. Never negating `n` also avoids overflow on the smallest 32-bit value.

The last step, finding the day of a given rank, walks day by day from the start of the part. It happens once per call and inside a single year, so at most 366 days are tested, and a second table of ranks would add more code than it saves. `JourDeRang` reads that year's holidays again instead of relying on what the previous count left in the buffers. That costs one more year read and keeps the two private functions independent. The walk always ends, because it is only called with a rank between 1 and the number just counted.

The limits need care because dates outside the supported years have defined effects today: the calendar treats them as contributing no working days. `Compter` therefore clamps its bounds to 1 January of year 1 and 31 December 9999, and an inverted period never enters the loop, so it returns 0. `Ajouter` clamps its starting point in the same way, and returns nothing when it runs past the last or the first year. `n == 0` still returns the date itself before any clamping. A week with no working day counts 0 in every year, so a deadline under it also ends with nothing.

What callers will notice is the time. For rules other than the default, the cost now depends on the number of years between the two dates, or on how far the deadline lies. A period over the whole range reads 9999 years of holidays, as the construction does, but without allocating the rows. The advice that many counts under such rules are cheaper on a calendar kept by the caller remains sound, and the default rules keep their path through `CalendrierParDefaut()`.

The rest of the program should need nothing, since the signatures of both functions are unchanged. The existing tests already exercise them with assorted rules, and one of them compares `NombreJoursOuvrables` with the report's own count, so those comparisons now cover the direct path for other rules.

A dedicated test should compare both free functions with a kept `CalendrierOuvrable` under the same rules. It should use periods within one year, across a 31 December and over the whole range, and positive and negative `n` landing just before and just after a new year. It should also cover an extra day given twice, a holiday on a Sunday, and deadlines that leave the years at each end. The two worked dates above, 2 January 2026 and 30 December 2025, make good fixed expectations.

@@ -18,6 +18,28 @@
 // Day of the week of 0001-01-01, 0 = Sunday .. 6 = Saturday.
 constexpr int kSemainePremierJour =
     static_cast<int>(std::chrono::weekday{EncodeDate(kAnneeMin, 1, 1)}.c_encoding());
+
+// Reads the holidays of one year after another into the same buffers.
+class LecteurFeries {
+  public:
+    // The days of the year (from 0) of the holidays of `a` on working
+    // weekdays, sorted and distinct; valid until the next call.
+    const std::vector<std::uint16_t>& Lire(Annee a, const Regles& regles) {
+        const std::int32_t premier = Jours(EncodeDate(a, 1, 1));
+        FeriesDeLAnnee(a, regles, feries_);
+        jours_.clear();
+        for (const FerieDate& f : feries_)
+            if (regles.JourTravaille(std::chrono::weekday{f.date}))
+                jours_.push_back(static_cast<std::uint16_t>(Jours(f.date) - premier));
+        std::sort(jours_.begin(), jours_.end());
+        jours_.erase(std::unique(jours_.begin(), jours_.end()), jours_.end());
+        return jours_;
+    }
+
+  private:
+    std::vector<FerieDate> feries_;
+    std::vector<std::uint16_t> jours_;
+};
 
 }  // namespace
 
@@ -88,8 +110,7 @@
     parAnnee = EntreesDe(regles.feries).size() + chaqueAnnee +
                *std::max_element(uniques.begin(), uniques.end());
     feries.assign(static_cast<std::size_t>(kNbAnnees) * parAnnee, kSansFerie);
-    std::vector<FerieDate> feriesAnnee;
-    std::vector<std::uint16_t> annee;
+    LecteurFeries lecteur;
     std::int32_t jour = kPremierJour;
     std::int32_t cumul = 0;
     for (int i = 0; i < kNbAnnees; ++i) {
@@ -99,13 +120,7 @@
         avant[i] = cumul;
 
         // The holidays that fall on working weekdays, by day of the year.
-        FeriesDeLAnnee(a, regles, feriesAnnee);
-        annee.clear();
-        for (const FerieDate& f : feriesAnnee)
-            if (regles.JourTravaille(std::chrono::weekday{f.date}))
-                annee.push_back(static_cast<std::uint16_t>(Jours(f.date) - jour));
-        std::sort(annee.begin(), annee.end());
-        annee.erase(std::unique(annee.begin(), annee.end()), annee.end());
+        const std::vector<std::uint16_t>& annee = lecteur.Lire(a, regles);
         std::copy(
             annee.begin(), annee.end(),
             feries.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * parAnnee));
@@ -168,6 +183,83 @@
     return Date{std::chrono::days{t.premierJour[i] + jour}};
 }
 
+namespace {
+
+constexpr Date kPremiereDate = EncodeDate(kAnneeMin, 1, 1);
+constexpr Date kDerniereDate = EncodeDate(kAnneeMax, 12, 31);
+constexpr std::chrono::days kUnJour{1};
+
+constexpr Date FinAnnee(Date date) {
+    return EncodeDate(AnneeDe(date), 12, 31);
+}
+
+// The count or the deadline of a single call, read from the rules year by
+// year: only the years the call goes through, where the tables take them all.
+class LectureDirecte {
+  public:
+    explicit LectureDirecte(const Regles& regles) : regles_(regles) {}
+
+    // As CalendrierOuvrable::Compter.
+    std::int32_t Compter(Date debut, Date fin) {
+        fin = std::min(fin, kDerniereDate);
+        std::int32_t total = 0;
+        for (Date d = std::max(debut, kPremiereDate); d <= fin; d = FinAnnee(d) + kUnJour)
+            total += CompterDansAnnee(d, std::min(fin, FinAnnee(d)));
+        return total;
+    }
+
+    // As CalendrierOuvrable::Ajouter; `n` is what remains to be counted.
+    std::optional<Date> Ajouter(std::int32_t n, Date date) {
+        if (n == 0) return date;
+        if (n > 0) {
+            Date debut = std::max<Date>(date + kUnJour, kPremiereDate);
+            for (; debut <= kDerniereDate; debut = FinAnnee(debut) + kUnJour) {
+                const std::int32_t ouvres = CompterDansAnnee(debut, FinAnnee(debut));
+                if (n <= ouvres) return JourDeRang(debut, n);
+                n -= ouvres;
+            }
+            return std::nullopt;
+        }
+        Date fin = std::min<Date>(date - kUnJour, kDerniereDate);
+        while (fin >= kPremiereDate) {
+            const Date debut = EncodeDate(AnneeDe(fin), 1, 1);
+            n += CompterDansAnnee(debut, fin);
+            if (n >= 0) return JourDeRang(debut, n + 1);
+            fin = debut - kUnJour;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Working days from `debut` to `fin`, both included and in the same year.
+    std::int32_t CompterDansAnnee(Date debut, Date fin) {
+        const int premier = JourAnnee(debut) - 1;
+        const int dernier = JourAnnee(fin) - 1;
+        std::int32_t total = 0;
+        // Each working weekday falls j days after `debut`, then every 7 days.
+        for (int j = 0; j < 7; ++j)
+            if (regles_.JourTravaille(std::chrono::weekday{debut + std::chrono::days{j}}))
+                total += (dernier - premier + 7 - j) / 7;
+        for (const std::uint16_t f : lecteur_.Lire(AnneeDe(debut), regles_))
+            if (f >= premier && f <= dernier) --total;
+        return total;
+    }
+
+    // The k-th working day (from 1) from `debut` on, which its year must hold.
+    Date JourDeRang(Date debut, std::int32_t k) {
+        const std::vector<std::uint16_t>& feries = lecteur_.Lire(AnneeDe(debut), regles_);
+        for (Date d = debut;; d += kUnJour)
+            if (regles_.JourTravaille(std::chrono::weekday{d}) &&
+                !std::binary_search(feries.begin(), feries.end(), JourAnnee(d) - 1) && --k == 0)
+                return d;
+    }
+
+    const Regles& regles_;
+    LecteurFeries lecteur_;
+};
+
+}  // namespace
+
 const CalendrierOuvrable& CalendrierParDefaut() {
     static const CalendrierOuvrable calendrier{};
     return calendrier;
@@ -175,12 +267,12 @@
 
 std::int32_t NombreJoursOuvrables(Date debut, Date fin, const Regles& regles) {
     if (regles.ParDefaut()) return CalendrierParDefaut().Compter(debut, fin);
-    return CalendrierOuvrable{regles}.Compter(debut, fin);
+    return LectureDirecte{regles}.Compter(debut, fin);
 }
 
 std::optional<Date> AjouterJoursOuvrables(std::int32_t n, Date date, const Regles& regles) {
     if (regles.ParDefaut()) return CalendrierParDefaut().Ajouter(n, date);
-    return CalendrierOuvrable{regles}.Ajouter(n, date);
+    return LectureDirecte{regles}.Ajouter(n, date);
 }
 
 }  // namespace ouvrables
